The image checks in the texture input tests are weaker than they look. The shared comparison never confirms that the texture has the pixel format the test reads it as, so a wrongly formatted texture can be indexed past its texels. It also accepts NaN texels. Half-float textures are compared separately, loosely, and for one 8-bit RGB image. Decoding without a texture is checked completely for one format.

Check format, shape and every value alike for 8-bit, 16-bit, half and float results. Cover half textures from 8-bit, 16-bit and float images, gray images in integer textures, and decoding to all four formats.

The weak point is `expect_image`. The caller picks the element type through the template argument, as in `expect_image<float>`, and the helper asserts that the texture exists and that its width and height match the image. It then reads the texels as `T` and indexes them with four channels per pixel. Nothing there compares the texture's pixel format with `T`, even though the comment says the size checks keep the indexing from running past the texels.

That comment holds only when the element size is right. Take a 97x61 image and suppose a loader bug gives an 8-bit texture where a 16-bit one was requested. Width and height still match. The texture holds 97 * 61 * 4 = 23668 bytes, which is 11834 elements of `std::uint16_t` if `read_texels` sizes its result from the byte length, as it presumably does. The loop computes indices up to 23667, so the test reads outside its vector instead of reporting the wrong format. With the format asserted first, the same bug stops the helper with a message naming both formats.

The second weakness is the comparison itself. The condition `std::abs(actual - expected) > tolerance` is false when `actual` is NaN, because every ordered comparison with NaN is false. With an expected value of 0.5 and a tolerance of 0, a NaN texel counts as a match today. I turn the condition into the negation of `<= tolerance`. A NaN then fails, and ordinary numbers are judged exactly as before, including a difference equal to the tolerance, which still passes.

Half floats are handled outside the helper. The half test reads raw 16-bit patterns, wraps them in a `cv::Mat` of type `CV_16F`, converts to float and loops on its own with `EXPECT_NEAR`. It covers one three-channel 8-bit PNG, so nothing there exercises an image with its own alpha, a 16-bit source or a float source for that format. The loader's contract promises half floats for `rgba16float` whatever the image depth, so those conversions deserve a check too.

Its tolerance of 1e-3 is also wider than 8-bit data needs. An 8-bit v divided by 256 has at most eight significant bits, a half keeps eleven, and the smallest non-zero value, 1/256, is far above the subnormal range. The value is therefore stored exactly. For v = 51 the right result is 0.19921875, while a mistaken division by 255 gives about 0.2. The difference is below 0.0008, so 1e-3 lets that texel through. Larger values would expose the mistake in a random image, but there is no reason to accept the small ones, so the 8-bit half cases use a tolerance of 0.

For 16-bit and float sources some rounding is unavoidable. In the upper half of the range below 1, neighbouring halves are 1/2048 apart. A 16-bit value of 40016 becomes 0.610595703125, which lies exactly between 1250/2048 and 1251/2048, so either neighbour is off by 1/4096. I allow one whole step of 1/2048. That accepts either rounding direction and is still tighter than the present 1e-3.

I considered adding a half specialisation to the existing template. It would need a wrapper type for halves, since `std::uint16_t` already means the integer format, and the call sites would still state an element type that nobody compares with the texture. Passing the `TextureDesc::PixelFormat` instead gives one value that selects how the bytes are read and is also asserted against the texture. The type and the format then cannot drift apart.

So I split the helper in two. `expect_pixels` takes a byte vector, the format, the image, the scale, the opaque alpha and the tolerance, checks the byte count and compares every channel. `expect_image` checks the texture and hands its bytes to `expect_pixels`. The split matters because `decode_image` produces bytes without a texture, and those bytes deserve the same comparison.

The byte count is the guard the old comment promised. `expect_pixels` asserts that the vector holds the image's pixel count times four times `bytes_per_channel(format)` before it indexes anything. In `expect_image` the texture's format, width and height are asserted first, so a wrong shape is reported as such rather than as an odd byte count. I also move the shape rule there: one row must give a 1D texture, more rows a 2D one, and the depth must be 1.

All values are widened to `double` before comparing. For `std::uint8_t`, `std::uint16_t` and `float` the widening is exact, so the tests with a tolerance of 0 stay as strict as they are. Halves go through OpenCV to `float`, the conversion the half test already relies on, and then to `double`. A format without an interpretation in the test, which is `rgba32uint`, throws instead of being guessed at.

The clamp for integer formats has to survive. A 16-bit 65535 scaled by 1/256 is 255.996, and an 8-bit texture holds at most 255. Today the limit comes from `std::numeric_limits<T>`. Without the template it follows from the format: 255, 65535, or infinity for the two float formats. With that clamp the expected value is still 255, and the 0.5 tolerance in the 16-bit to 8-bit case keeps its meaning. The header for type traits then has no user in the helper, while `std::min` and `std::abs` deserve their own headers.

The gray test covers the float format only, so nothing there shows that an integer texture also gets the value in red, green and blue. I load the same 3x2 gray PNG into the 8-bit and 16-bit formats. A gray value of 100 should give (100, 100, 100, 255) in the first and (25600, 25600, 25600, 65280) in the second, which are the scales and the opaque alpha that the RGB image already gets.

The decode test compares every float of a 4x4 image, but after the 8-bit static call it looks at just two bytes. A swapped channel elsewhere in those 64 bytes would go unnoticed, and the 16-bit and half forms are not decoded at all. I run the static form over all four formats with literal sizes of 64, 128, 128 and 256 bytes and compare every channel with tolerance 0. The literal sizes keep that check independent of `bytes_per_channel`. The two spot checks become part of the full comparison, including the bottom row that shows the picture is not flipped.

What these tests should pin down is what the loader already promises, so I expect them to pass with the program as it stands. I do not add a float image loaded into an integer texture, because the scale for that direction is not stated anywhere I can rely on, and a test should not invent it. The remaining call sites keep their images, scales and tolerances and only gain the format argument.

@@ -4,10 +4,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <type_traits>
 #include <random>
 #include <string>
 
@@ -79,17 +80,43 @@
     ClEnv env = test::make_cl_env();
 };
 
-// Every texel of `texture` against the encoded image scaled by `scale` (alpha of an opaque image:
-// `opaque`).
+// Widens the elements of type T packed in `bytes` to doubles, which hold each of them exactly.
 template <typename T>
-void expect_image(const std::shared_ptr<TextureHolder>& texture, const cv::Mat& image, double scale, double opaque,
-                  double tolerance) {
-    // ASSERT_* in a void helper returns only from this helper. The size checks come before the
-    // read so that the indexing below cannot run past the texels.
-    ASSERT_TRUE(texture);
-    ASSERT_EQ(texture->get_width(), static_cast<std::uint64_t>(image.cols));
-    ASSERT_EQ(texture->get_height(), static_cast<std::uint64_t>(image.rows));
-    const auto texels = read_texels<T>(texture);
+std::vector<double> widen(const std::vector<std::uint8_t>& bytes) {
+    std::vector<T> elements(bytes.size() / sizeof(T));
+    std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+    return std::vector<double>(elements.begin(), elements.end());
+}
+
+// The channel values of texels stored as `format`.
+std::vector<double> channel_values(const std::vector<std::uint8_t>& bytes, TextureDesc::PixelFormat format) {
+    switch (format) {
+    case TextureDesc::rgba8uint: return widen<std::uint8_t>(bytes);
+    case TextureDesc::rgba16uint: return widen<std::uint16_t>(bytes);
+    case TextureDesc::rgba32float: return widen<float>(bytes);
+    case TextureDesc::rgba16float: {
+        // Half floats have no native C++ type, so OpenCV widens them. The cv::Mat wraps the bytes
+        // without copying; the const_cast is there because its constructor takes a non-const pointer.
+        const cv::Mat halves(1, static_cast<int>(bytes.size() / 2), CV_16F, const_cast<std::uint8_t*>(bytes.data()));
+        cv::Mat floats;
+        halves.convertTo(floats, CV_32F);
+        return std::vector<double>(floats.ptr<float>(0), floats.ptr<float>(0) + floats.cols);
+    }
+    case TextureDesc::rgba32uint: break;
+    }
+    throw std::runtime_error("pixel format not handled by the test");
+}
+
+// Every channel value of `bytes`, stored as `format`, against the encoded image scaled by `scale`
+// (alpha of an opaque image: `opaque`, scaled alike).
+void expect_pixels(const std::vector<std::uint8_t>& bytes, TextureDesc::PixelFormat format, const cv::Mat& image,
+                   double scale, double opaque, double tolerance) {
+    // The byte count is asserted first so that the indexing below cannot run past the values.
+    ASSERT_EQ(bytes.size(), image.total() * 4 * bytes_per_channel(format));
+    const auto values = channel_values(bytes, format);
+    double largest = std::numeric_limits<double>::infinity();
+    if (format == TextureDesc::rgba8uint) largest = 255.0;
+    if (format == TextureDesc::rgba16uint) largest = 65535.0;
     int mismatches = 0;
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x)
@@ -100,16 +127,33 @@
                 // An integer texture cannot hold more than its maximum. For example, a 16-bit
                 // value of 65535 scaled by 1/256 gives 255.996, which is clamped to 255 and then
                 // accepted by the 0.5 tolerance.
-                if (std::is_integral_v<T>) expected = std::min(expected, double(std::numeric_limits<T>::max()));
+                expected = std::min(expected, largest);
                 // Texels are row-major with four interleaved channels. In a 97-wide image, pixel
                 // (2, 1) starts at (1 * 97 + 2) * 4 = 396.
-                const double actual = texels[(static_cast<std::size_t>(y) * image.cols + x) * 4 + c];
+                const double actual = values[(static_cast<std::size_t>(y) * image.cols + x) * 4 + c];
                 // Every mismatch fails the test, but only the first five are printed, so a wholly
-                // wrong texture does not flood the log.
-                if (std::abs(actual - expected) > tolerance && ++mismatches <= 5)
+                // wrong texture does not flood the log. The negated <= also catches NaN, for which
+                // every comparison is false.
+                if (!(std::abs(actual - expected) <= tolerance) && ++mismatches <= 5)
                     ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << c << ": " << actual << " != "
                                   << expected;
             }
+}
+
+// A texture loaded from the encoded image: its pixel format and shape, then every texel as
+// expect_pixels compares it.
+void expect_image(const std::shared_ptr<TextureHolder>& texture, TextureDesc::PixelFormat format, const cv::Mat& image,
+                  double scale, double opaque, double tolerance) {
+    // ASSERT_* in a void helper returns only from this helper. A wrong format or size ends the
+    // check here, before the texels are read as something they are not.
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->get_pixel_format(), format);
+    ASSERT_EQ(texture->get_width(), static_cast<std::uint64_t>(image.cols));
+    ASSERT_EQ(texture->get_height(), static_cast<std::uint64_t>(image.rows));
+    // One row makes a 1D texture, more rows a 2D one.
+    EXPECT_EQ(texture->get_type(), image.rows == 1 ? TextureDesc::i1d : TextureDesc::i2d);
+    EXPECT_EQ(texture->get_depth(), 1u);
+    expect_pixels(read_texels<std::uint8_t>(texture), format, image, scale, opaque, tolerance);
 }
 
 // The odd 97x61 size catches row-stride and padding errors. The same 8-bit PNG goes through three
@@ -128,17 +172,17 @@
         EXPECT_EQ(as_float.get_texture()->get_type(), TextureDesc::i2d);
         EXPECT_EQ(as_float.get_texture()->get_pixel_format(), TextureDesc::rgba32float);
         // v / 256, so opaque alpha is 255/256, not 1.
-        expect_image<float>(as_float.get_texture(), *image, 1.0 / 256.0, 255.0, 0.0);
+        expect_image(as_float.get_texture(), TextureDesc::rgba32float, *image, 1.0 / 256.0, 255.0, 0.0);
 
         TextureInput as_8bit(env.queue, TextureDesc::rgba8uint);
         // This is the pointer-and-size overload; the other loads in this test pass the vector
         // itself.
         ASSERT_FALSE(as_8bit.load_image(png.data(), png.size()));
-        expect_image<std::uint8_t>(as_8bit.get_texture(), *image, 1.0, 255.0, 0.0);
+        expect_image(as_8bit.get_texture(), TextureDesc::rgba8uint, *image, 1.0, 255.0, 0.0);
 
         TextureInput as_16bit(env.queue, TextureDesc::rgba16uint);
         ASSERT_FALSE(as_16bit.load_image(png));
-        expect_image<std::uint16_t>(as_16bit.get_texture(), *image, 256.0, 255.0, 0.0);
+        expect_image(as_16bit.get_texture(), TextureDesc::rgba16uint, *image, 256.0, 255.0, 0.0);
     }
 }
 
@@ -149,19 +193,19 @@
 
     TextureInput as_16bit(env.queue, TextureDesc::rgba16uint);
     ASSERT_FALSE(as_16bit.load_image(png));
-    expect_image<std::uint16_t>(as_16bit.get_texture(), image, 1.0, 0.0, 0.0);
+    expect_image(as_16bit.get_texture(), TextureDesc::rgba16uint, image, 1.0, 0.0, 0.0);
 
     TextureInput as_float(env.queue, TextureDesc::rgba32float);
     ASSERT_FALSE(as_float.load_image(png));
     // A 16-bit value becomes v / 65536, so the float channel stays below 1.
-    expect_image<float>(as_float.get_texture(), image, 1.0 / 65536.0, 0.0, 0.0);
+    expect_image(as_float.get_texture(), TextureDesc::rgba32float, image, 1.0 / 65536.0, 0.0, 0.0);
 
     // 16 to 8 bits divides by 256 with OpenCV's rounding and saturation.
     TextureInput as_8bit(env.queue, TextureDesc::rgba8uint);
     // The tolerance of 0.5 allows for the rounding of v / 256. Opaque is never used because the
     // image carries alpha.
     ASSERT_FALSE(as_8bit.load_image(png));
-    expect_image<std::uint8_t>(as_8bit.get_texture(), image, 1.0 / 256.0, 0.0, 0.5);
+    expect_image(as_8bit.get_texture(), TextureDesc::rgba8uint, image, 1.0 / 256.0, 0.0, 0.5);
 }
 
 TEST_F(TextureInputTest, FloatImageKeepsItsValuesAndOpaqueAlphaIsOne) {
@@ -172,28 +216,35 @@
     const auto tiff = encode(".tiff", image, {cv::IMWRITE_TIFF_COMPRESSION, 1});
     TextureInput input(env.queue, TextureDesc::rgba32float);
     ASSERT_FALSE(input.load_image(tiff));
-    expect_image<float>(input.get_texture(), image, 1.0, 1.0, 0.0);
+    expect_image(input.get_texture(), TextureDesc::rgba32float, image, 1.0, 1.0, 0.0);
 }
 
 TEST_F(TextureInputTest, HalfFloatTextureHoldsTheFloatValuesAsHalves) {
-    const cv::Mat image = random_image(11, 7, CV_8UC3, 5);
-    TextureInput input(env.queue, TextureDesc::rgba16float);
-    ASSERT_FALSE(input.load_image(encode(".png", image)));
-    ASSERT_EQ(input.get_texture()->get_pixel_format(), TextureDesc::rgba16float);
-    // Half floats have no native C++ type, so the raw 16-bit patterns are read first.
-    const auto halves = read_texels<std::uint16_t>(input.get_texture());
-    // The cv::Mat wraps the vector's memory as CV_16F without copying it; convertTo only reads it.
-    // The const_cast is there because this constructor takes a non-const pointer.
-    cv::Mat as_half(1, static_cast<int>(halves.size()), CV_16F, const_cast<std::uint16_t*>(halves.data()));
-    cv::Mat as_float;
-    as_half.convertTo(as_float, CV_32F);
-    // Values v / 256 lie below 1, where a half's spacing is at most 2^-11 (about 4.9e-4). Rounding
-    // error is therefore under 2.5e-4, well inside the 1e-3 tolerance.
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(as_float.at<float>(0, (y * image.cols + x) * 4 + c), rgba_of(image, x, y, c, 255.0) / 256.0,
-                            1e-3);
+    const cv::Mat rgb8 = random_image(11, 7, CV_8UC3, 5);
+    const cv::Mat rgba8 = random_image(11, 7, CV_8UC4, 15);
+    const cv::Mat rgba16 = random_image(11, 7, CV_16UC4, 16);
+    const cv::Mat rgb_float = random_image(11, 7, CV_32FC3, 17);
+    struct Case {
+        const char* name;
+        const cv::Mat* image;
+        std::vector<std::uint8_t> bytes;
+        double scale, opaque, tolerance;
+    };
+    // An 8-bit v / 256 has at most eight significant bits and a half keeps eleven, so it is exact.
+    // The other sources are rounded: below 1 neighbouring halves are at most 2^-11 apart.
+    const double half_step = 1.0 / 2048.0;
+    const Case cases[] = {
+        {"8-bit rgb", &rgb8, encode(".png", rgb8), 1.0 / 256.0, 255.0, 0.0},
+        {"8-bit rgba", &rgba8, encode(".png", rgba8), 1.0 / 256.0, 255.0, 0.0},
+        {"16-bit rgba", &rgba16, encode(".png", rgba16), 1.0 / 65536.0, 0.0, half_step},
+        {"float rgb", &rgb_float, encode(".tiff", rgb_float, {cv::IMWRITE_TIFF_COMPRESSION, 1}), 1.0, 1.0, half_step},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureInput input(env.queue, TextureDesc::rgba16float);
+        ASSERT_FALSE(input.load_image(c.bytes));
+        expect_image(input.get_texture(), TextureDesc::rgba16float, *c.image, c.scale, c.opaque, c.tolerance);
+    }
 }
 
 TEST_F(TextureInputTest, GrayImagesRepeatTheValueAndOneRowMakesA1DTexture) {
@@ -203,7 +254,15 @@
     TextureInput input(env.queue, TextureDesc::rgba32float);
     ASSERT_FALSE(input.load_image(encode(".png", gray)));
     EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::i2d);
-    expect_image<float>(input.get_texture(), gray, 1.0 / 256.0, 255.0, 0.0);
+    expect_image(input.get_texture(), TextureDesc::rgba32float, gray, 1.0 / 256.0, 255.0, 0.0);
+
+    // The integer formats repeat the value too, with the opaque alpha of any other 8-bit image.
+    TextureInput as_8bit(env.queue, TextureDesc::rgba8uint);
+    ASSERT_FALSE(as_8bit.load_image(encode(".png", gray)));
+    expect_image(as_8bit.get_texture(), TextureDesc::rgba8uint, gray, 1.0, 255.0, 0.0);
+    TextureInput as_16bit(env.queue, TextureDesc::rgba16uint);
+    ASSERT_FALSE(as_16bit.load_image(encode(".png", gray)));
+    expect_image(as_16bit.get_texture(), TextureDesc::rgba16uint, gray, 256.0, 255.0, 0.0);
 
     const cv::Mat row = random_image(5, 1, CV_8UC1, 7);
     // Reusing the same input checks that a new load replaces the texture. A height of 1 yields a
@@ -211,7 +270,7 @@
     ASSERT_FALSE(input.load_image(encode(".png", row)));
     EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::i1d);
     EXPECT_EQ(input.get_texture()->get_width(), 5u);
-    expect_image<float>(input.get_texture(), row, 1.0 / 256.0, 255.0, 0.0);
+    expect_image(input.get_texture(), TextureDesc::rgba32float, row, 1.0 / 256.0, 255.0, 0.0);
 }
 
 // A portable arbitrary map: the one format whose decoder hands over gray + alpha as two channels.
@@ -300,24 +359,26 @@
     EXPECT_EQ(width, 4u);
     EXPECT_EQ(height, 4u);
     EXPECT_EQ(channels, 4u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float value = 0;
-                // memcpy reads the float from an arbitrary byte offset without alignment or
-                // aliasing problems. The offset is ((y * 4 + x) * 4 + c) * 4.
-                std::memcpy(&value, &pixels[((y * 4 + x) * 4 + c) * 4], 4);
-                // Exact equality holds because v / 256 is exactly representable in a float.
-                EXPECT_EQ(value, rgba_of(image, x, y, c, 255.0) / 256.0);
-            }
-
-    // The static form with an 8-bit format: one byte per channel, rows from the top.
-    ASSERT_FALSE(TextureInput::decode_image(png, TextureDesc::rgba8uint, pixels, width, height, channels));
-    ASSERT_EQ(pixels.size(), 64u);
-    // Pixel (1, 3), red, is at byte (3 * 4 + 1) * 4 = 52. Row 3 being the bottom row confirms that
-    // rows are not flipped.
-    EXPECT_EQ(pixels[(3 * 4 + 1) * 4 + 0], rgba_of(image, 1, 3, 0, 255.0));
-    EXPECT_EQ(pixels[(0 * 4 + 2) * 4 + 3], rgba_of(image, 2, 0, 3, 255.0));
+    // Exact equality holds because v / 256 is exactly representable in a float.
+    expect_pixels(pixels, TextureDesc::rgba32float, image, 1.0 / 256.0, 255.0, 0.0);
+
+    // The static form takes the format as an argument: 64 channel values of one, two or four bytes
+    // each, rows from the top.
+    struct Case {
+        TextureDesc::PixelFormat format;
+        std::size_t size;
+        double scale;
+    };
+    const Case cases[] = {{TextureDesc::rgba8uint, 64, 1.0},
+                          {TextureDesc::rgba16uint, 128, 256.0},
+                          {TextureDesc::rgba16float, 128, 1.0 / 256.0},
+                          {TextureDesc::rgba32float, 256, 1.0 / 256.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_FALSE(TextureInput::decode_image(png, c.format, pixels, width, height, channels));
+        ASSERT_EQ(pixels.size(), c.size);
+        expect_pixels(pixels, c.format, image, c.scale, 255.0, 0.0);
+    }
 }
 
 TEST_F(TextureInputTest, RawPixelsMakeATextureOfTheTypeTheirShapeGives) {
